Several helpers report Q:outOfMemory when the real situation is different. A shape that contains a 0 fails when the sizes before the 0 multiply past the range of size_t, although it has no elements and the same sizes with the 0 first are fine. An oversized size argument hides a later one that is NaN, a fraction or not a scalar. A large sparse input that is a matrix of sizes, complex where real is required, or bound for an impossible class runs out of memory before it is rejected. Such shapes should count as empty, and such mistakes should get their existing specific errors.

The common fault is that Q:outOfMemory can be raised before the code has looked at everything that decides the outcome. A script author who reads that the array is too large goes looking for a memory problem, when the argument is actually wrong or the array would be empty. I see this in countOf, in the reading of size arguments, and in three places that build the full form of a sparse input before testing it.

In countOf, the loop multiplies the sizes from left to right and calls outOfMemory at the first multiplication that overflows. For {10000000000, 10000000000, 0} the second multiplication would give 10^20, which is beyond a 64-bit size_t, so the function raises without ever reaching the 0. For {0, 10000000000, 10000000000} the running count is 0 after the first step, nothing overflows, and the result is 0. Both shapes have no elements, so the answer should not depend on the order.

The fix is to remember the overflow instead of raising at once. A size of 0 returns 0 immediately, and outOfMemory is called only after the loop has found no 0. With the first example the overflow is noted at the second size, and the third size then returns 0. A shape such as {10000000000, 10000000000} still raises, and an empty Dims still gives 1. The wrapped value left in count after an overflow is never returned, because the function either returns 0 or raises.

I considered scanning for a 0 with std::find before multiplying. It would be equally correct, but it walks the list twice for a rare case, and the single loop with a flag is just as easy to read. The zy create functions are documented to return NULL when the element count does not fit in memory. A count of 0 fits, so such a shape probably passes through creation too, but this still has to be checked for a shape whose leading sizes overflow.

Size arguments have a similar ordering problem. sizeValue tests one value for being an integer and then compares that same value with the limit of 9.0e15, and sizeArguments calls it value by value. For the sizes 1e16 and 2.5, the first call raises Q:outOfMemory, and the fraction is never examined. With the two swapped, the same call raises Q:invalidSize. A second argument that is not a scalar is hidden in the same way, because its element count is tested only after the first value has been converted.

I separate the two tests. wholeValue rejects NaN and fractions and returns the value otherwise, while sizeValue keeps the clamp of negative values to 0 and the size limit. sizeArguments first collects all values through wholeValue and converts them to sizes only afterwards. For 1e16 and 2.5, the value 1e16 now passes wholeValue, 2.5 raises Q:invalidSize with "size arguments must be integers.", and the limit is never reached. For 1e16 alone the result is still Q:outOfMemory.

Calling wholeValue while the values are being read, rather than in a separate pass after all of them are read, is deliberate. For 2.5 followed by a two-element vector, the present code complains about the integer first, and it should go on doing so. A pass after the reading loop would replace that message with the one about scalars. Infinity also keeps its meaning: it passes the integer test, after which -inf becomes 0 and +inf raises Q:outOfMemory, unless another argument is invalid.

One detail in sizeArguments needs care. A single scalar currently returns its square shape directly, without going through the closing countOf. If I let it fall through, a scalar of 10000000000 would start to raise inside sizeArguments, which could affect a caller that uses the sizes for something other than creating an array. I therefore return early for a single size, and an empty argument returns {0, 0}. Longer lists still pass through countOf, so two sizes of 10000000000 followed by 0 are now accepted.

The sparse cases come from constructing FullArray too early. For a single size argument, sizeArguments builds the full form and only then asks whether it is a vector. A 1000000-by-1000000 sparse matrix needs 8 * 10^12 bytes as full doubles, so a machine without that much memory answers Q:outOfMemory instead of "the size must be a row vector." The element count and the shape are available from the array header, so the test can run on args[0] itself. Writing it as n > 1 && !isVector(args[0]) keeps single elements and empty arrays of any shape accepted, as they are today.

realValues has the same order: it expands the input and then rejects it for being complex. The isComplex helper works on the original array just as well, so the rejection moves in front of FullArray. convertClass expands before it decides that a conversion, for example to a cell, is not possible. There I test the class of a against target first and leave the shortcut for equal classes after the expansion. That shortcut must still return a shared copy of the full form, because its callers expect a full result.

An alternative for the sparse cases would be to read values straight from the compressed columns and avoid the full form altogether. That would save memory on valid inputs too, but it is a larger change to how values are read, and the wrong error needs only the tests to come first. Valid sparse inputs are still expanded exactly as before. Equal classes skip the new test in convertClass, so converting a cell to a cell keeps working.

Tests should pin countOf for a 0 in the first, middle and last position next to overflowing sizes, together with an overflow that has no 0. For size arguments, they should cover 1e16 before and after 2.5, NaN and a two-element vector, each expecting Q:invalidSize, and 1e16 alone, expecting Q:outOfMemory. For the sparse cases, a huge sparse array with few stored elements is enough, checked as a size argument, as a complex input to realValues and as a conversion to a cell. Each of these should give its specific identifier.

@@ -61,13 +61,17 @@
   return Dims(a->dimensions(), a->dimensions() + a->numberOfDimensions());
 }
 
-// The product of all sizes: {2, 3, 4} gives 24, and an empty Dims gives 1. A product that would
-// wrap around size_t raises Q:outOfMemory instead of returning a wrapped count.
+// The product of all sizes: {2, 3, 4} gives 24, and an empty Dims gives 1. A size of 0 in any
+// position gives 0, even when the other sizes alone would wrap around size_t. Any other product
+// that would wrap raises Q:outOfMemory instead of returning a wrapped count.
 size_t countOf(const Dims& dims) {
   size_t count = 1;
+  bool wrapped = false;
   for (size_t size : dims) {
-    if (__builtin_mul_overflow(count, size, &count)) outOfMemory();
-  }
+    if (size == 0) return 0;
+    if (__builtin_mul_overflow(count, size, &count)) wrapped = true;
+  }
+  if (wrapped) outOfMemory();
   return count;
 }
 
@@ -269,16 +273,18 @@
   data_ = copy_.data();
 }
 
-// A sparse input is made full first, so the same-class shortcut returns a shared copy of the full
-// form, not of the sparse original. Converting to char or logical drops the imaginary part.
+// The classes are checked on the original array, so an impossible conversion of a large sparse
+// input is reported as such and not as exhausted memory. A sparse input is then made full before
+// the same-class shortcut, which returns a shared copy of the full form, not of the sparse
+// original. Converting to char or logical drops the imaginary part.
 ArrayPtr convertClass(const zyArray* a, zyClassID target) {
+  if (a->classId() != target && (!isArithmetic(a) || !isArithmeticClass(target))) {
+    raise("Q:invalidConversion", "Conversion to " + className(target) + " from " +
+                                     className(a->classId()) + " is not possible.");
+  }
   FullArray full(a);
   const zyArray* source = full.get();
   if (source->classId() == target) return checked(zyCreateSharedDataCopy(source));
-  if (!isArithmetic(source) || !isArithmeticClass(target)) {
-    raise("Q:invalidConversion", "Conversion to " + className(target) + " from " +
-                                     className(source->classId()) + " is not possible.");
-  }
   const bool complex = isComplex(source) && isNumericClass(target);
   const Dims dims = dimsOf(source);
   ArrayPtr out = create(target, dims, complex);
@@ -406,13 +412,18 @@
 
 namespace {
 
-// NaN and fractions raise Q:invalidSize. Because floor(inf) == inf, infinity passes the integer
-// test: -inf then becomes 0 like any negative value, and +inf reaches the size limit and raises
-// Q:outOfMemory.
-size_t sizeValue(double value, const char* function) {
+// Returns the value unchanged when it is an integer. NaN and fractions raise Q:invalidSize.
+// Because floor(inf) == inf, infinity passes this test.
+double wholeValue(double value, const char* function) {
   if (std::isnan(value) || value != std::floor(value)) {
     raise("Q:invalidSize", std::string(function) + ": size arguments must be integers.");
   }
+  return value;
+}
+
+// The size for a value that passed wholeValue: any negative value, -inf included, becomes 0, and
+// +inf reaches the size limit and raises Q:outOfMemory.
+size_t sizeValue(double value, const char* function) {
   if (value < 0) return 0;
   if (value >= 9.0e15) {
     raise("Q:outOfMemory", std::string(function) + ": the requested array is too large.");
@@ -424,7 +435,7 @@
 
 // Examples: no arguments give {1, 1}; one scalar 3 gives {3, 3}; a vector [2 3 4] gives {2, 3, 4};
 // an empty array gives {0, 0}; and (2, -1) gives {2, 0}. The closing countOf raises Q:outOfMemory
-// when the product of the sizes overflows.
+// when the product of several sizes overflows and none of them is 0.
 Dims sizeArguments(const zyArray* const* args, int count, const char* function) {
   for (int i = 0; i < count; ++i) {
     // The class of every argument is checked before any value is read, so a complex or non-numeric
@@ -434,31 +445,32 @@
     }
   }
   if (count == 0) return {1, 1};
-  Dims dims;
+  // All values are read and tested before any is compared with the size limit, so a size that is
+  // too large does not hide an invalid one after it.
+  std::vector<double> values;
   if (count == 1) {
+    const size_t n = args[0]->numberOfElements();
+    // Any 2-D vector is accepted here, including a column. The test comes before a sparse
+    // argument is made full, which could run out of memory for a large matrix.
+    if (n > 1 && !isVector(args[0])) {
+      raise("Q:invalidSize", std::string(function) + ": the size must be a row vector.");
+    }
     FullArray full(args[0]);
-    DoubleValues values(full.get());
-    const size_t n = full->numberOfElements();
-    if (n == 1) {
-      const size_t size = sizeValue(values[0], function);
-      return {size, size};
-    }
-    // Any 2-D vector is accepted here, including a column.
-    if (!isVector(full.get()) && n != 0) {
-      raise("Q:invalidSize", std::string(function) + ": the size must be a row vector.");
-    }
-    for (size_t i = 0; i < n; ++i) dims.push_back(sizeValue(values[i], function));
-    if (dims.empty()) dims = {0, 0};
-    if (dims.size() == 1) dims.push_back(dims[0]);
+    DoubleValues source(full.get());
+    for (size_t i = 0; i < n; ++i) values.push_back(wholeValue(source[i], function));
   } else {
     for (int i = 0; i < count; ++i) {
       if (args[i]->numberOfElements() != 1) {
         raise("Q:invalidSize", std::string(function) + ": each size argument must be a scalar.");
       }
       FullArray full(args[i]);
-      dims.push_back(sizeValue(DoubleValues(full.get())[0], function));
-    }
-  }
+      values.push_back(wholeValue(DoubleValues(full.get())[0], function));
+    }
+  }
+  Dims dims;
+  for (double value : values) dims.push_back(sizeValue(value, function));
+  if (dims.empty()) return {0, 0};
+  if (dims.size() == 1) return {dims[0], dims[0]};
   countOf(dims);
   return dims;
 }
@@ -556,10 +568,11 @@
   if (!isArithmetic(a)) {
     raise("Q:invalidInput", std::string(function) + ": " + what + " must be numeric.");
   }
+  // Checked on the original array: a large sparse input is not made full only to be rejected.
+  if (isComplex(a)) {
+    raise("Q:invalidInput", std::string(function) + ": " + what + " must be real.");
+  }
   FullArray full(a);
-  if (isComplex(full.get())) {
-    raise("Q:invalidInput", std::string(function) + ": " + what + " must be real.");
-  }
   RealValues out;
   out.dims = dimsOf(full.get());
   // Every class other than single gives double results, including the integer, char and logical
